A read error on standard input currently looks like the end of input. A run that saw only part of its input can therefore finish as a success. Make `StandardStreams::Finish` report it on standard error, with the cause and the number of whole lines read, and return the exit code used for failed output. Standard input that was closed at the start stays an empty input.

Running out of memory while converting output should also get a message, not just its exit code. A failure or cut character from before `KeepOutputUtf8` must no longer be lost.

The gap is in `Input::underflow`. It calls `ReadStandardInput` and branches on `got > 0`; everything else sets `ended_ = true`. The detail header says that 0 means the end and -1 means an error, so the two cases are merged at this point. The next call returns `traits_type::eof()`, and no code after that can tell that the input was cut short.

The output side is treated quite differently. `Output` keeps the first errno value in `error_`, and `StandardStreams::Finish` turns it into a message and `codes_.outputFailed`. Finish never asks the input buffer anything. The programs pass `streams.in()` to their logic and return what `Finish` gives them, so `Finish` is the right place to learn about a failed read.

Take an input of `A1\nB2\nC3\n` where the first read delivers `A1\nB2\n` and the second returns -1 with `EIO`. Under the present lines the logic gets two lines and then the end of input. If it is content with those, `Finish(0)` returns 0 as long as the outputs are sound. With the new lines the logic still gets the same two lines, but `error_` holds `EIO` and `lines_` is 2. `Finish(0)` then writes the program's name, the bilingual message, the `strerror` text and "after 2 whole lines", and returns `codes_.outputFailed`.

I considered throwing from `underflow`. The constructor puts `badbit` in the stream's exception mask, so an exception would reach the caller. However, the entry points probably catch only memory exhaustion and a missing converter, so a new exception type could end the program through `std::terminate`. It would also discard results already worked out from the good part of the input. Recording the error and reporting it at the end matches how `Output` already works.

The exit code needs a decision, because `StreamExitCodes` has only `outputFailed` and `outOfResources`. A failed read is an I/O failure, so `outputFailed` is the closer of the two. The header describes that field in terms of the two output streams, and its wording should be widened separately. The code replaces whatever the logic returned, just as an output failure does, because a verdict on partial input cannot be trusted.

Standard input that was closed at the start must not count as a failure. `HoldStandardDescriptors` gives it the null device, and I have not checked whether that is opened for reading on both platforms. If it is not, a read would return -1. `Finish` therefore ignores the input error when `closedAtStart_[0]` is set, and such a run behaves as it does now.

The bytes read before the failure are still handed on. If the failure comes after `A1\nB2\nC`, the reader still receives the `C`, and the message says two whole lines, since only newlines are counted. Dropping the tail would change what the logic sees, and the failing exit code already covers it. I count in `text_`, after conversion, so the number does not depend on how the locale's character set encodes a line break.

The errno value needs some care. `underflow` sets `errno` to 0 before the read, so an old value cannot be taken for the cause. If the read fails without setting it, the error becomes `EIO`. `sync` and `Write` already use that same fallback expression, so a small `ErrnoOrEio` helper now serves all three and a failure can never be stored as 0.

Memory exhaustion on the output side has a related gap. When a conversion in `Put` throws `std::bad_alloc`, the catch sets `outOfMemory_` and returns false. `StandardStreams::Finish` then returns `codes_.outOfResources` without a word. If standard output runs out of memory and has no write error, the user sees a nonzero exit code and no reason. With the new lines, standard error gets the program's name followed by "out of memory, standard output may be incomplete", in both languages.

That message goes through `ReportOutOfResources`, which writes UTF-8 straight to `stderr` without allocating. Going through `*err_` would need the converter, and the converter is what has just failed for lack of memory. The call has to come after `errBuffer_->Finish()`, so that waiting text goes first, and before `CloseStandardDescriptor(2)`, which puts the null device in place. The wording says "may be" because `pending_` still holds the text whose conversion failed, and the last attempt can succeed in writing it.

`Output::Finish` converts `pending_` outside any try block, so a `std::bad_alloc` there leaves `StandardStreams::Finish` before it reports anything. I move that step into `WritePending`, which catches the exception and sets `outOfMemory_`. The input message and the output checks then still run, and the exit code is still the one for exhausted resources.

`KeepOutputUtf8` can also lose a failure. It replaces `outBuffer_` with a new `Output`, which starts with `error_` at 0 and `outOfMemory_` false and has no `pending_`. The C stream's error flag still reveals a write failure, but a full disk would then be reported as plain `EIO`, and exhausted memory would be forgotten. Keeping the same buffer and only dropping its character set avoids this. A cut character waiting in `pending_` is now written in escaped form before the switch, where today it disappears.

Two details matter in that switch. `KeepUtf8` must clear `pending_` even when writing it fails, because `WritePending` uses `charset_`, which is null from then on. The `rdbuf` call used today also resets the stream's state, so I call `out_->clear()` to keep that effect: the JSON that follows is still attempted. The programs call `KeepOutputUtf8` right after reading their arguments, so an ordinary run notices nothing.

A test should run a program with a directory as standard input on Linux, where the read fails with `EISDIR`. It should expect the message with 0 whole lines and the output-failure code, provided the program reads its input at all. A second test should close standard input and expect no such message, and a third should give a normal file and expect the exit code unchanged. The memory paths need an allocator that fails on demand, and there the test should check both the message and `outOfResources`.

@@ -14,6 +14,14 @@
 
 using namespace standard_streams_detail;
 
+namespace {
+
+// What a failed call left in errno, or EIO where it left nothing: a failure
+// is never kept as 0, which stands for none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 // A standard output stream over its C stream, converting UTF-8 to the
 // locale's set on the way (or not). It keeps no buffer of its own, so the C
 // stream's buffering holds as before: line by line at a terminal.
@@ -28,14 +36,17 @@
   // Writes what waits (a character cut at the end included, escaped) and
   // flushes: the stream's last chance to report.
   void Finish() {
-    if (!pending_.empty() && error_ == 0) {
-      std::string local;
-      charset_->FromUtf8(pending_, true, local);
-      pending_.clear();
-      Write(local.data(), local.size());
-    }
+    WritePending();
     sync();
     if (std::ferror(file_) && error_ == 0) error_ = EIO;
+  }
+
+  // Writes what waits, still in the locale's set, and everything after it
+  // as it is. What failed so far stays known.
+  void KeepUtf8() {
+    WritePending();
+    pending_.clear();  // nothing may wait for a converter that is gone
+    charset_ = nullptr;
   }
 
  protected:
@@ -48,11 +59,26 @@
     return Put(text, static_cast<std::size_t>(size)) ? size : 0;
   }
   int sync() override {
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(file_) != 0 && error_ == 0) error_ = ErrnoOrEio();
     return error_ == 0 ? 0 : -1;
   }
 
  private:
+  // Writes what waits for the rest of its character, escaped where that
+  // never came. Memory running out is kept for the end, as in Put, so that
+  // the other streams still get their last word.
+  void WritePending() {
+    if (pending_.empty() || error_ != 0) return;
+    try {
+      std::string local;
+      charset_->FromUtf8(pending_, true, local);
+      pending_.clear();
+      Write(local.data(), local.size());
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+  }
+
   bool Put(const char* text, std::size_t size) {
     if (charset_ == nullptr || !charset_->Converts()) return Write(text, size);
     try {
@@ -69,7 +95,7 @@
   bool Write(const char* bytes, std::size_t size) {
     errno = 0;
     if (size == 0 || std::fwrite(bytes, 1, size, file_) == size) return true;
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = ErrnoOrEio();
     return false;
   }
 
@@ -85,21 +111,32 @@
  public:
   explicit Input(const LocaleCharset& charset) : charset_(charset) {}
 
+  // The read error (an errno value) that cut the input short, 0 for none.
+  int error() const { return error_; }
+  // How many lines were read up to their line break.
+  long long wholeLines() const { return lines_; }
+
  protected:
   int_type underflow() override {
     while (gptr() == egptr()) {
       if (ended_) return traits_type::eof();
       char chunk[4096];
+      errno = 0;
       const long got = ReadStandardInput(chunk, sizeof chunk);
       if (got > 0) {
         raw_.append(chunk, static_cast<std::size_t>(got));
       } else {
+        // A failed read ends the input as well, so that what came before it
+        // is still handed on; StandardStreams::Finish reports the failure.
+        if (got < 0) error_ = ErrnoOrEio();
         ended_ = true;
       }
       text_.clear();
       const std::size_t done = charset_.ToUtf8(raw_, ended_, !started_, text_);
       started_ = started_ || done > 0;
       raw_.erase(0, done);
+      // Counted after the conversion: a line break is one byte in UTF-8.
+      lines_ += std::count(text_.begin(), text_.end(), '\n');
       setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     return traits_type::to_int_type(*gptr());
@@ -110,7 +147,9 @@
   std::string raw_;   // read, not yet converted: at most a cut character
   std::string text_;  // converted, being read
   bool started_ = false;
-  bool ended_ = false;
+  bool ended_ = false;  // at the end of input, or at a read error
+  int error_ = 0;
+  long long lines_ = 0;
 };
 
 StandardStreams::StandardStreams(std::string_view program, StreamExitCodes codes)
@@ -137,8 +176,10 @@
 
 void StandardStreams::KeepOutputUtf8() {
   out_->flush();
-  outBuffer_ = std::make_unique<Output>(stdout, nullptr);
-  out_->rdbuf(outBuffer_.get());
+  // The same buffer goes on, so that Finish still knows of a failure before
+  // this point; the stream itself starts afresh and takes what follows.
+  outBuffer_->KeepUtf8();
+  out_->clear();
 }
 
 std::vector<std::string> StandardStreams::Arguments(int argc, char** argv) const {
@@ -151,6 +192,16 @@
 
 int StandardStreams::Finish(int exitCode) {
   outBuffer_->Finish();
+  // An input cut short by a read error gave the run only a part to work on,
+  // so its result does not stand. One closed at the start is an empty
+  // input, whatever reading the null device in its place gives.
+  const int inError = closedAtStart_[0] ? 0 : inBuffer_->error();
+  if (inError != 0) {
+    *err_ << program_
+          << ": 标准输入读取中断 / standard input could not be read to its end: "
+          << std::strerror(inError) << " (此前读到 " << inBuffer_->wholeLines()
+          << " 整行 / after " << inBuffer_->wholeLines() << " whole lines)\n";
+  }
   int outError = closedAtStart_[1] ? EBADF : outBuffer_->error();
   if (outError == 0) outError = CloseStandardDescriptor(1);
   if (outError != 0) {
@@ -158,10 +209,26 @@
           << (closedAtStart_[1] ? "it was closed" : std::strerror(outError)) << "\n";
   }
   errBuffer_->Finish();
+  // Memory that ran out is told past the converter, which needs memory
+  // itself, and before standard error's descriptor is closed.
+  if (outBuffer_->outOfMemory()) {
+    ReportOutOfResources(program_,
+                         "内存不足，标准输出可能不完整 / "
+                         "out of memory, standard output may be incomplete",
+                         {}, codes_.outOfResources);
+  }
+  if (errBuffer_->outOfMemory()) {
+    ReportOutOfResources(program_,
+                         "内存不足，标准错误可能不完整 / "
+                         "out of memory, standard error may be incomplete",
+                         {}, codes_.outOfResources);
+  }
   int errError = closedAtStart_[2] ? EBADF : errBuffer_->error();
   if (errError == 0) errError = CloseStandardDescriptor(2);
   if (outBuffer_->outOfMemory() || errBuffer_->outOfMemory()) return codes_.outOfResources;
-  if (outError != 0 || errError != 0) return codes_.outputFailed;
+  // A failed read shares the code of a failed write: the run's input or
+  // output is not whole.
+  if (outError != 0 || errError != 0 || inError != 0) return codes_.outputFailed;
   return exitCode;
 }
 
